When a case of the LaunchGameIn test fails, its output is hard to act on. The starter calls show only the folder, so nobody can tell which command line each attempt used, and a wrong one goes unnoticed. The steps run together on one line, split by a separator that also occurs inside a report text. The trace repeats the expected text instead of naming the run path, and the real paths are masked away. A failure should name its case, show each starter call in full, set the steps apart clearly and give the real paths too.

The test folds everything that happens during a launch into one string, `outcome`, and compares it with an expected text. That is a good design for pinning order and count, but the string is also the only record of the launch a person sees when a case fails, and it leaves out or blurs several facts that matter at that moment.

The largest gap is in `refuse`. Its first parameter, the command line, is unnamed and dropped, and only the folder is recorded. The contract of `StartGameProcess` is that it tries the quoted absolute path first and then the bare one. Under the present lines the case for `bin/bad.bin` gives two identical steps, `in <game>` and `in <game>`. If both attempts used the bare path, or if the order were reversed, the outcome would be the same text and the test would pass. Recording the command line therefore improves the failure output and sharpens the check at the same time.

The second problem is the separator. Steps are joined with " | ", but the failure report itself contains that sequence: `Launch failed: <path> | err=2` is a single message, because the sink appends its context only once, after `err=2`. A reader has to work that out to count the steps. I put each step on its own line instead. GoogleTest also prints a line diff when it compares strings that contain line breaks, so a mismatch points at the step that differs. I considered keeping the single line with a rarer separator, but that would remove the ambiguity without giving the diff.

For `bin/bad.bin` the new expected text has four lines: `2 error=2`, then `start "<path>" in <game>`, then `start <path> in <game>`, then `Launch failed: <path> | err=2 @ LaunchGame`. If the quoted attempt went missing, the second of those lines would be absent, and the output would say so directly. For `emb.bin`, which is a folder, the text is `1 error=0` followed by `Game binary missing: emb.bin @ LaunchGame`. No start line appears there, so that case still pins that nothing is started.

Recording the command line brings the entry file into the outcome in a second spelling, which affects the masking. The report is masked today with the path made by joining `game` and `runPath`. The command line holds the absolute path, and on Windows the join keeps the forward slash of `bin/bad.bin`, while making a path absolute may turn it into a backslash. With the present mask alone, such a command line would come out as `<game>\bin\bad.bin` instead of `<path>`. So I mask the absolute spelling with preferred separators as well as the joined one. On POSIX `make_preferred` changes nothing, and for an absolute temporary folder both spellings are the same text.

The order of the masks matters. The file has to go before the folder, as the present comment already says, because the folder is a prefix of the file. Between the two file spellings, the absolute one goes first: if the temporary folder were ever relative, the joined path would be the tail of the absolute one, and masking it first would leave a stray prefix in front of `<path>`. Three ordered replacements with these reasons are too much to leave inline at the end of the loop, so they move into a small helper, `MaskPaths`, next to `Absolute`.

Masking is right for the comparison but wrong for diagnosis, since it hides the text one needs when a path is at fault. I keep `outcome` unmasked and stream it into the assertion message, so a failure shows the masked comparison first and the real paths after it. A passing run prints nothing extra.

`SCOPED_TRACE(expected)` adds nothing, because `EXPECT_EQ` already prints the expected value. Tracing the run path tells the reader which case failed in the same terms as the `cases` table.

No check gets weaker. The result number, the error written back over the sentinel 77, the folder of both attempts, the report text with its context, and the number and order of the steps are all still compared exactly. What the test pins down in addition is the command line of each attempt, quoted first and bare second. That expectation rests on the documented behaviour of `StartGameProcess`, not on a detail of its implementation.

@@ -30,29 +30,47 @@
 // <game>.
 std::u16string Absolute(const std::u16string& path) { return WidePath(fs::absolute(FsPath(path))); }
 
+// Masks the entry file as <path> and the game folder as <game>. The file goes first: the folder is
+// its prefix, so masking that first would leave no full path to find. The file has two spellings:
+// the absolute one of the command lines, where Windows may have turned every separator into its
+// own, and the joined one of the report, which can be the tail of the other and so goes second.
+std::string MaskPaths(std::string text, const std::u16string& game, const std::u16string& runPath) {
+  const fs::path file = FsPath(game) / FsPath(runPath);
+  text = Replace(text, WidePath(fs::absolute(file).make_preferred()), "<path>");
+  text = Replace(text, WidePath(file), "<path>");
+  return Replace(text, Absolute(game), "<game>");
+}
+
 // In the game folder, not the executable's; one report per failure.
 TEST(LaunchTest, LaunchGameInReportsEachFailureOnce) {
   const test::TempDir dir;
   fs::create_directories(dir / "game" / "emb.bin");  // a folder is not an entry file
   test::WriteFileBytes(dir / "game" / "bin" / "bad.bin", "not a program");
   const std::u16string game = dir.Wide("game");
-  // Each expected line is the result as a number, the error written back, then every starter call
-  // and report in order: the starter is tried twice for bad.bin, yet one report follows.
+  // Each expected text is the result as a number and the error written back, then every starter
+  // call and report in order, one to a line: the starter is tried twice for bad.bin, with the
+  // quoted path and then the bare one, yet one report follows. The " | " is the report's own.
   const std::pair<std::u16string, const char*> cases[] = {
-      {u"emb.bin", "1 error=0 | Game binary missing: emb.bin @ LaunchGame"},
+      {u"emb.bin",
+       "1 error=0\n"
+       "Game binary missing: emb.bin @ LaunchGame"},
       {u"bin/bad.bin",
-       "2 error=2 | in <game> | in <game> | Launch failed: <path> | err=2 @ LaunchGame"},
+       "2 error=2\n"
+       "start \"<path>\" in <game>\n"
+       "start <path> in <game>\n"
+       "Launch failed: <path> | err=2 @ LaunchGame"},
   };
   for (const auto& [runPath, expected] : cases) {
-    SCOPED_TRACE(expected);
+    SCOPED_TRACE("run path: " + WideToUtf8(runPath));
     std::string outcome;
     const ErrorReportSink sink = [&](const std::u16string& message, const std::u16string& context) {
-      outcome += " | " + WideToUtf8(message + u" @ " + context);
+      outcome += "\n" + WideToUtf8(message + u" @ " + context);
     };
-    // Records the folder it was asked to start in and fails as if the file were not found.
-    const ProcessStarter refuse = [&](const std::u16string&, const std::u16string& folder,
-                                      std::uint32_t* error) {
-      outcome += " | in " + WideToUtf8(folder);
+    // Records the command line and the folder it was given, and fails as if the file were not
+    // found.
+    const ProcessStarter refuse = [&](const std::u16string& commandLine,
+                                      const std::u16string& folder, std::uint32_t* error) {
+      outcome += "\nstart " + WideToUtf8(commandLine) + " in " + WideToUtf8(folder);
       *error = kErrorFileNotFound;
       return false;
     };
@@ -64,10 +82,8 @@
     };
     const LaunchResult result = LaunchGameIn(game, runPath, sink, &error, start);
     outcome = std::to_string(static_cast<int>(result)) + " error=" + std::to_string(error) + outcome;
-    // The full path is masked first: the game folder is its prefix, so masking that first would
-    // leave no full path to find.
-    outcome = Replace(outcome, WidePath(FsPath(game) / FsPath(runPath)), "<path>");
-    EXPECT_EQ(Replace(outcome, Absolute(game), "<game>"), expected);
+    // A failure also shows the outcome unmasked, for when a path itself is wrong.
+    EXPECT_EQ(MaskPaths(outcome, game, runPath), expected) << "with the real paths:\n" << outcome;
   }
 }
 
